When an explicit curve is a family over a finite interval, its end circles and arrowheads appear on a single member: only one low end and one high end are kept for the whole family. The other curves look as if their ends had never been set. The two ends can even come from different members when a value fails at one of them. Each family member should carry the item's markers at its own end points, with arrows following its own slopes. A single curve must look as before, and a stopped drawing still gets no markers.

The end data of the curve lives in six locals, first, last, haveFirst, haveLast, s0 and s1, which are declared before ForEachFamilyMember runs. They are read once, after the whole family has been walked. The marker calls at the bottom therefore have one low point and one high point to work with, however many members have been drawn. The sampling loop probably assigns these locals at its first and last sample, so each member overwrites what the previous one left. The markers then belong to the last member that supplied a value.

Take the family y = A*x on the locked interval [0, 5] with A equal to 1, 2 and 3 and a circle set at the high end. Under the present lines last ends as (5, 15), so the picture shows one circle there, and the curves ending at (5, 5) and (5, 10) end bare. With one record per member, the circles appear at (5, 5), (5, 10) and (5, 15).

There is a second effect of the same cause. Nothing resets the locals between members, so an end that fails in the last member keeps the point of an earlier one. With sqrt(x - A) on [0, 5] and A equal to -1, 0 and 1, the third member has no value at x = 0. The low circle then sits at (0, 0), which belongs to the second member, while the high circle sits at (5, 2), which belongs to the third. With separate records the low circles are at (0, 1) and (0, 0), and the third member has none at its low end. The slopes have the same problem: a slope that is not obtained should leave the arrow flat, but s0 or s1 can still hold the value of an earlier member.

The simplest cure for the stale values is to declare the six locals inside the lambda, so that every member starts with no points and zero slopes. The sampling loop can go on using the same names. After stroke.End() the member's values go into a MemberEnds record in a vector, and the drawing after the family loops over those records. The calls for one member move into DrawMemberEnds, which keeps their order: low circle, low arrow, high circle, high arrow.

I also consider drawing the markers inside the lambda, straight after stroke.End(), which would need no vector. However, later members would then be drawn over the markers of earlier ones, and an open circle, which is filled with the background, could end up with a curve running through it. The present code draws markers after all curves, and I want to keep that. The consequence is that a family with negative familySteps, which ForEachFamilyMember shows member by member, still gets its markers only after the last member, as it does now.

Most items have no end markers at all, and a family can have many members, so I do not want to gather records for nothing. EndMarkers gets a small Any() that tells whether one of its four sizes is nonzero, and records are kept only in that case. When all four sizes are zero, the marker calls are skipped altogether. That changes nothing in the picture, because the marker functions draw nothing for size 0.

The stop rule stays where it is. The test key != kStopKey still guards the marker drawing, so a family stopped with S gets no markers, including on members that were already complete. If another key ends the family early, the members drawn up to then get theirs, since each of them has its own record. For an item without a family the vector holds one record, and the same four calls run with the same arguments as today.

A test should draw a three-member family with a high circle and look for the marker at all three end points. A second one should use a family whose last member has no value at the low end, and check that this member adds no low marker while the earlier members keep theirs. An arrow case is worth adding too: a member whose slope fails after one whose slope is 2 must get a flat arrow, not the direction (-1, -2). Finally, a single curve with circles and arrows at both ends should give the same pixels as now.

@@ -1,5 +1,6 @@
 // y = f(x) sampled at evenly spaced abscissas of the item's interval.
 #include <cstdint>
+#include <vector>
 
 #include "interp/flat_program.h"
 #include "interp/evaluator.h"
@@ -21,12 +22,35 @@
 // Zero means no marker, so an end that is never filled in draws nothing.
 struct EndMarkers {
   int32_t lowCircle = 0, lowArrow = 0, highCircle = 0, highArrow = 0;
+
+  bool Any() const { return lowCircle || lowArrow || highCircle || highArrow; }
 };
+
+// Where one family member starts and ends. An end without a value gets no marker.
+struct MemberEnds {
+  LdVec2 first, last;
+  bool haveFirst = false, haveLast = false;
+  long double firstSlope = 0, lastSlope = 0;
+};
+
+void DrawMemberEnds(TPlot0Win& win, TDC& dc, const EndMarkers& ends, const MemberEnds& member,
+                    PenSpec pen, const TBrush& brush) {
+  // Arrows point out of the interval: slope 2 at the low end gives (-1, -2), at the high end
+  // (1, 2).
+  if (member.haveFirst) {
+    DrawEndMarker(win, dc, member.first, ends.lowCircle, pen, brush);
+    DrawEndArrow(win, dc, member.first, ends.lowArrow, {-1, -member.firstSlope}, pen, brush);
+  }
+  if (member.haveLast) {
+    DrawEndMarker(win, dc, member.last, ends.highCircle, pen, brush);
+    DrawEndArrow(win, dc, member.last, ends.highArrow, {1, member.lastSlope}, pen, brush);
+  }
+}
 
 }  // namespace
 
 // Clips the interval to the view, walks it in equal steps for each family member, and draws the
-// end markers after the curves from the end points and slopes kept on the way.
+// end markers of all members after the curves from the end points and slopes kept on the way.
 int DrawExplicitItem(TPlot0Win& win, TDC& dc, int index) {
   PlotItem& item = win.Item(index);
   const bool mapping = IsMappingWindow(win);
@@ -73,15 +97,19 @@
   const long double h = (hi - lo) / steps;
   win.Interp.BranchTracking = item.flag49 ? 0 : 1;
 
-  LdVec2 first{}, last{};
-  bool haveFirst = false, haveLast = false;
-  long double s0 = 0, s1 = 0;
+  // Filled only when the item has a marker to draw.
+  std::vector<MemberEnds> memberEnds;
+  const bool marked = ends.Any();
   const bool slopes = KeepsDerivativeTrees(win);
   // Dots take the curve's own (effective) colour, as the monochrome
   // switch and black-and-white printing ask.
   CurveStroke stroke(win, dc, pen, item.polarFlag ? pen.color : -1);
   int key = 0;
   ForEachFamilyMember(win, dc, item, key, [&] {
+    // Fresh for each member, so that a failed end does not take over an earlier member's.
+    LdVec2 first{}, last{};
+    bool haveFirst = false, haveLast = false;
+    long double s0 = 0, s1 = 0;
     ResetIntegralCaches(item.tree[1], 'X');
     stroke.Begin(steps);
     long double x = lo;
@@ -117,20 +145,12 @@
       dc.SelectObject(curvePen);
     }
     stroke.End();
+    if (marked) memberEnds.push_back({first, last, haveFirst, haveLast, s0, s1});
   });
 
   dc.SelectObject(savedBrush);
   if (key != kStopKey) {
-    if (haveFirst) {
-      DrawEndMarker(win, dc, first, ends.lowCircle, pen, brush);
-      // Arrows point out of the interval: slope 2 at the low end gives (-1, -2), at the high end
-      // (1, 2).
-      DrawEndArrow(win, dc, first, ends.lowArrow, {-1, -s0}, pen, brush);
-    }
-    if (haveLast) {
-      DrawEndMarker(win, dc, last, ends.highCircle, pen, brush);
-      DrawEndArrow(win, dc, last, ends.highArrow, {1, s1}, pen, brush);
-    }
+    for (const MemberEnds& member : memberEnds) DrawMemberEnds(win, dc, ends, member, pen, brush);
   }
   dc.SelectObject(savedPen);
   win.Interp.BranchTracking = 1;
